The Snelservice Erfbelasting window stops at the tax due. An adviser who wants to tell a recipient what is left of the share, and how heavily it is taxed, has to work that out by hand.

Show below the calculation the share, the tax, the net amount the recipient keeps, and the average burden as a percentage with two decimals. The whole-euro amounts must add up as displayed. While the share is not above zero, or the group is not 1 to 9, these new results stay blank, so that no misleading net amount appears. The existing results stay as they are.

The window calls `BerekenQuickSuccessie` with the typed share and group, and `bereken` fills four labels: the share, the exemption, the taxable base and the total to pay. Nothing after `LabelTotaalTeBetalen` relates the tax back to the share. The two figures a recipient asks about first, the net amount and the tax as a percentage of the share, are therefore left to the adviser's own arithmetic.

Everything needed for them is already in the `QuickSuccessie` result: `waardeErfdeel` is a whole number of euros and `totaalTeBetalen` is a `Currency`. The calculation in `Snelberekeningen` can therefore stay untouched. The net amount and the percentage only re-express its answer for this window, so a small free function next to the class is enough, and it returns the three derived values together.

Rounding needs the most care. `Opmaak::bedrag` shows whole euros with halves away from zero, so the tax on screen may differ from the exact tax by up to half a euro. If I subtract the exact tax and round the difference separately, the column may not add up. I therefore bring the tax to whole euros with `Rounding::HalfUpEuro`, the same rule as the display, and subtract that from the share.

Take a share of 50000 and suppose the calculation returns a tax of 1234.5. The present window shows 1.235 as the total to pay and stops there. Subtracting the exact amount gives 48765.5, which displays as 48.766, and 48.766 plus 1.235 is 50.001. With the tax rounded first, the new section shows 50.000, 1.235 and 48.765, and those figures agree.

The percentage is different, because nobody adds it to anything. It should come from the exact tax, not from the rounded one. `Currency::maalDeel` multiplies by 100 and divides by the share without a binary approximation, and it keeps four decimals with `Rounding::HalfEven4`. For the same example that is 2.469, which `Opmaak::decimaal` with two decimals shows as 2,47. I prefer two fixed decimals to `Opmaak::percentage`, whose number of decimals varies with the value.

An unusable group is the case that could mislead. `leesGeheel` answers 0 for an empty field, and `EditGroep` has no initial text in the constructor, so on first opening the calculation runs with group 0. I have not checked what `BerekenQuickSuccessie` returns for such a group, but it probably yields no tax. A net amount equal to the full share would then look like a real answer, although no group has been chosen.

For that reason the helper returns an empty `std::optional` unless the group lies between 1 and 9, which is the range that `TFormSucVerwantschap` offers. With a share of 50000 and no group, the four existing labels show what they show today, while the new labels stay blank. As soon as a group from 1 to 9 is entered and the window recalculates, they fill in.

A share of zero belongs under the same rule. The constructor puts "0" in `EditWaardeErfdeel`, and `maalDeel` requires a divisor other than 0, so a percentage cannot be worked out there. I considered showing 0,00, but an average burden on nothing has no meaning, and blank results say that more honestly. The test is that the share is above zero, which also covers a negative number that might reach the field by pasting.

The new section follows the form of the calculation above it: a heading, the share, the tax with a minus sign in the second column, a horizontal line and the outcome. The percentage gets a row of its own, with "%" passed as the unit to `uitkomst`. Because the horizontal line is now needed twice, I move its construction into one small function that both sections use. The first section keeps its line in the same row.

I keep this to result rows and add neither an input nor a button. `SnelVenster` lets Enter and the arrow keys walk through the controls, so another input field would change the key sequence users know. Labels leave that order alone, and `sluitKnop` still comes last in the constructor. An option to switch the section on or off would cost more than it brings for four short rows.

In `bereken` the group is now read into a local variable, because both the calculation and the range check need it. The calculation still receives the same two arguments, and the four existing labels are set from the same fields with the same formatting. The file also includes `core/Currency.h` and the standard `optional` header directly, since it now uses `Rounding`, `Currency` and `std::optional` by name. The comment above the class should mention the net amount too, as it describes what the window shows.

A window test should pin down three things. With a positive share and group 1, the displayed tax and net amount must add up to the displayed share, and the tax in the new section must equal the text of `LabelTotaalTeBetalen`. With an empty group, with group 10 or with a share of 0, the four new labels must be empty. Finally, clearing the group after a valid calculation must blank them again, so that no old net amount remains beside a new input.

@@ -2,6 +2,7 @@
 #include "adviesvenster/Rekenvenster.h"
 #include "adviesvenster/SnelVenster.h"
 #include "calculators/Snelberekeningen.h"
+#include "core/Currency.h"
 #include "core/Opmaak.h"
 #include "erfgenamenvenster/TFormSucVerwantschap.h"
 #include "widgets/InvoerFilters.h"
@@ -11,13 +12,46 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 using namespace Snelberekeningen;
 
+// The relationship groups a recipient can be in.
+constexpr int LaagsteGroep = 1;
+constexpr int HoogsteGroep = 9;
+
+// What the recipient keeps of the share.
+struct NettoVerkrijging {
+    qint64 belasting = 0; // in whole euros, rounded as the window shows the tax
+    qint64 netto = 0;     // the share less that rounded tax, so the amounts shown add up
+    Currency druk;        // the exact tax in percent of the share
+};
+
+// Empty without a share or a known group: a net amount would then suggest an answer there is not.
+std::optional<NettoVerkrijging> berekenNetto(const QuickSuccessie &r, int groep)
+{
+    if (r.waardeErfdeel <= 0 || groep < LaagsteGroep || groep > HoogsteGroep)
+        return std::nullopt;
+    NettoVerkrijging n;
+    n.belasting = r.totaalTeBetalen.euros(Rounding::HalfUpEuro);
+    n.netto = r.waardeErfdeel - n.belasting;
+    n.druk = r.totaalTeBetalen.maalDeel(100, r.waardeErfdeel, Rounding::HalfEven4);
+    return n;
+}
+
+// The line between the amounts of a subtraction and its outcome.
+QFrame *nieuweStreep()
+{
+    auto *streep = new QFrame;
+    streep->setFrameShape(QFrame::HLine);
+    return streep;
+}
+
 // The inheritance tax on one share: the exemption of the recipient's group, the taxable base and
-// the tax, with the very parameters and tariff of the return.
+// the tax, with the very parameters and tariff of the return; below it what the recipient keeps
+// and the average burden.
 class TFormQuickSuccessie : public SnelVenster
 {
 public:
@@ -52,13 +86,24 @@
         LabelVrijstelling = blad->uitkomst(QStringLiteral("LabelVrijstelling"));
         blad->tekst(QStringLiteral("-"), 2);
         blad->rij();
-        auto *streep = new QFrame;
-        streep->setFrameShape(QFrame::HLine);
-        blad->plaats(streep);
+        blad->plaats(nieuweStreep());
         blad->rij(QStringLiteral("Grondslag"));
         LabelGrondslag = blad->uitkomst(QStringLiteral("LabelGrondslag"));
         blad->rij(QStringLiteral("Totaal te betalen"));
         LabelTotaalTeBetalen = blad->uitkomst(QStringLiteral("LabelTotaalTeBetalen"));
+
+        blad->kop(QStringLiteral("Netto verkrijging"));
+        blad->rij(QStringLiteral("Waarde erfdeel"));
+        LabelNettoErfdeel = blad->uitkomst(QStringLiteral("LabelNettoErfdeel"));
+        blad->rij(QStringLiteral("Erfbelasting"));
+        LabelNettoBelasting = blad->uitkomst(QStringLiteral("LabelNettoBelasting"));
+        blad->tekst(QStringLiteral("-"), 2);
+        blad->rij();
+        blad->plaats(nieuweStreep());
+        blad->rij(QStringLiteral("Netto te ontvangen"));
+        LabelNettoVerkrijging = blad->uitkomst(QStringLiteral("LabelNettoVerkrijging"));
+        blad->rij(QStringLiteral("Gemiddelde belastingdruk"));
+        LabelBelastingdruk = blad->uitkomst(QStringLiteral("LabelBelastingdruk"), QStringLiteral("%"));
         sluitKnop();
 
     }
@@ -66,6 +111,7 @@
     QLineEdit *EditWaardeErfdeel, *EditGroep;
     PanelKnop *PanelVerwantschap;
     QLabel *LabelWaardeErfdeel, *LabelVrijstelling, *LabelGrondslag, *LabelTotaalTeBetalen;
+    QLabel *LabelNettoErfdeel, *LabelNettoBelasting, *LabelNettoVerkrijging, *LabelBelastingdruk;
     // Made the first time it is asked for: the window must show its result at once when opened.
     TFormSucVerwantschap *FormSucVerwantschap = nullptr;
 
@@ -88,11 +134,18 @@
 protected:
     void bereken() override
     {
-        const QuickSuccessie r = BerekenQuickSuccessie(leesGeheel(EditWaardeErfdeel->text()), leesGeheel(EditGroep->text()));
+        const int groep = leesGeheel(EditGroep->text());
+        const QuickSuccessie r = BerekenQuickSuccessie(leesGeheel(EditWaardeErfdeel->text()), groep);
         LabelWaardeErfdeel->setText(Opmaak::geheelGetal(r.waardeErfdeel));
         LabelVrijstelling->setText(Opmaak::geheelGetal(r.vrijstelling));
         LabelGrondslag->setText(Opmaak::geheelGetal(r.grondslag));
         LabelTotaalTeBetalen->setText(Opmaak::bedrag(r.totaalTeBetalen));
+
+        const std::optional<NettoVerkrijging> n = berekenNetto(r, groep);
+        LabelNettoErfdeel->setText(n ? Opmaak::geheelGetal(r.waardeErfdeel) : QString());
+        LabelNettoBelasting->setText(n ? Opmaak::geheelGetal(n->belasting) : QString());
+        LabelNettoVerkrijging->setText(n ? Opmaak::geheelGetal(n->netto) : QString());
+        LabelBelastingdruk->setText(n ? Opmaak::decimaal(n->druk, 2) : QString());
     }
 };
 
